The word observer can currently be changed at the wrong moment with bad results. If it removes itself from inside its own event while another word is due in the same call, the engine calls a null function pointer. If a host installs a different observer while a phrase is being spoken, the new one receives the remaining words of a chunk whose beginning it never saw, although the interface promises events only for chunks started after the call. Removal should take effect immediately and safely, and such a replacement should stay silent until the next chunk. Setting the same observer again must not interrupt its events.

TTSFileSetWordEvents_I writes `callback` and `user` into `wordEvents` and touches nothing else. The bookkeeping of the phrase in progress, which is `firstSegments`, `segmentIndex` and the three counters, stays as it was for the previous observer. Both problems come from this: the phrase's arrays outlive the observer they were taken for, and whatever observer is stored at that moment receives their events.

The crash sits in wordEventsUpTo. The function tests `e.callback` once on entry, then loops over every word whose `segmentIndex` is at most `segment` and calls `e.callback(e.user, &event)` for each one with a source span. The observer runs in the middle of that loop, and nothing prevents it from calling TTSFileSetWordEvents_I with a null callback. The next iteration then calls the null pointer without testing it again.

Take `segmentIndex` as [0, 5, 5], `reported` as 1 and a call with `segment` 5. Word item 1 is reported, and its observer removes itself. Under the present lines `reported` becomes 2, the condition 2 < 3 and 5 <= 5 holds, and word item 2 is sent through a null pointer if its entry has a span. Two words due in one call need not be exotic: the driver also calls this function with INT32_MAX, which makes every remaining word due. Under the new lines the setter has nulled the arrays, so the check right after the callback returns before `segmentIndex` is read again.

The second problem needs no reentrancy. Suppose observer A is set, the phrase has 4 word items and `reported` is 2 when the host installs observer B between two steps. Today the next wordEventsUpTo passes its entry test, because the arrays are there and `e.callback` is non-null, and B gets word items 2 and 3. The sample positions in those events count from the start of a chunk that B never followed. The public interface says that an observer is called for chunks started after the call, so B should hear nothing yet.

Rechecking `e.callback` inside the loop would cure the crash but leave the replacement problem. Copying the callback to a local variable before the loop would be worse, because an observer that has just removed itself, and may have released what `user` refers to, would still be called. Dropping the phrase's bookkeeping in the setter deals with both at the source. I put that into a small helper, `dropPhrase`, which nulls both arrays and resets the counters, and wordEventsStartPhrase uses it for the same reset that it does today. The arrays need no individual release, since they come from the work arena, which is given back in bulk.

Dropping the current phrase is not enough alone, because the next phrase of the same chunk would take new arrays for B while `words.spans` is still set. The waiting state therefore has to survive from one phrase to the next. I keep it in `wordCount` as the value -1, named `kAwaitsChunk`, which no real count can take. This avoids a new member in the handle's record, and the value is never used as a bound, because the null `firstSegments` stops the reporting function first.

The end of the wait is decided in wordEventsStartPhrase from `chunkSamples`, which counts what the host has received since the chunk began. If `wordCount` is -1 and `chunkSamples` is, say, 16000, a later phrase of the old chunk is starting: the function keeps -1 and returns true without taking any arrays. At the first phrase of the next chunk `chunkSamples` is 0, the wait ends and the observer gets its words as usual. This relies on the driver clearing the counter when a chunk starts, which it must do for the reported sample positions to be right. An observer replaced after the text is handed over but before the first phrase is prepared also sees 0 and hears that chunk from its first word, as it does today.

A host may also set its observer before every step as a matter of habit. Today that is harmless, and with an unconditional drop it would silence the chunk. The setter therefore returns TTS_OK early when both `callback` and `user` equal the stored values. The same callback with a different `user` counts as a new observer. A host that removes its observer in mid-phrase and puts it back will notice a difference: it now waits for the next chunk, which is what the interface describes.

With the setter dropping the arrays, non-null arrays imply an observer, because wordEventsStartPhrase takes them only when `e.callback` is set. The entry test in wordEventsUpTo can then rely on `firstSegments` alone. The comment at the top of the file has to mention the new way in which the arrays become null.

Tests should cover an observer that removes itself on its first event while another word is due in the same call, expecting exactly one event and normal speech afterwards. Another should replace A by B during the first phrase of a chunk of two phrases and expect B to be silent until the next chunk, then to get all of that chunk's words. A third should set the same pair before every step and compare the events with those of a single registration.

@@ -4,7 +4,9 @@
  * items, wordEventsWordDone records each word's first segment during stage 3,
  * wordEventsStartSpeech turns those into segment indices, and wordEventsUpTo sends events as
  * phones are delivered. Without an observer or source spans the arrays stay null and every later
- * call returns at once.
+ * call returns at once. Changing the observer drops the arrays of the phrase at hand in the same
+ * way, even from inside an event; once a phrase has been prepared, the new observer hears nothing
+ * before the next chunk.
  */
 #include "api/word_events.h"
 
@@ -14,12 +16,30 @@
 
 namespace tts {
 
+namespace {
+
+// WordEvents::wordCount while a newly set observer waits for a chunk to begin.
+constexpr int32_t kAwaitsChunk = -1;
+
+// Forgets the phrase at hand, so that every later call for it returns at once. The arrays
+// themselves stay in the arena until the phrase gives its buffers back. `wordCount` is 0 or
+// kAwaitsChunk.
+void dropPhrase(WordEvents& e, int32_t wordCount) {
+  e.firstSegments = nullptr;
+  e.segmentIndex = nullptr;
+  e.wordCount = wordCount;
+  e.pronounced = e.reported = 0;
+}
+
+}  // namespace
+
 bool wordEventsStartPhrase(TTSFile* file) {
   WordEvents& e = file->wordEvents;
-  e.firstSegments = nullptr;
-  e.segmentIndex = nullptr;
-  e.wordCount = e.pronounced = e.reported = 0;
-  if (!e.callback || !file->words.spans) return true;
+  // Samples already delivered mean a later phrase of the chunk in which the observer was set: it
+  // goes on waiting. The first phrase of a chunk finds none and ends the wait.
+  const bool waiting = e.wordCount == kAwaitsChunk && e.chunkSamples > 0;
+  dropPhrase(e, waiting ? kAwaitsChunk : 0);
+  if (waiting || !e.callback || !file->words.spans) return true;
   int32_t count = 0;
   for (Item* w = file->wordRelation->head; w; w = w->next) ++count;
   e.firstSegments = static_cast<Item**>(arenaAlloc(file->arena, sizeof(Item*), count));
@@ -64,7 +84,8 @@
 
 void wordEventsUpTo(TTSFile* file, int32_t segment) {
   WordEvents& e = file->wordEvents;
-  if (!e.firstSegments || !e.callback) return;
+  // The arrays are taken only for an observer and dropped when it changes, so they imply one.
+  if (!e.firstSegments) return;
   const WordList& words = file->words;
   const int32_t first = words.cursors[kCursorPosition];
   for (; e.reported < e.wordCount && e.segmentIndex[e.reported] <= segment; ++e.reported) {
@@ -79,6 +100,8 @@
     event.sample = e.chunkSamples > INT32_MAX ? INT32_MAX : static_cast<int32_t>(e.chunkSamples);
     event.word = words.entries[entry];
     e.callback(e.user, &event);
+    // The observer may have removed or replaced itself, which drops the phrase.
+    if (!e.firstSegments) return;
   }
 }
 
@@ -86,7 +109,12 @@
 
 extern "C" TTS_API int32_t TTSFileSetWordEvents_I(TTSFile* handle, TTSWordCallback callback, intptr_t user) {
   if (!handle) return TTS_ERR_ARGUMENT;
-  handle->wordEvents.callback = callback;
-  handle->wordEvents.user = user;
+  tts::WordEvents& e = handle->wordEvents;
+  // Setting the same observer again must not cost it the rest of the chunk.
+  if (e.callback == callback && e.user == user) return TTS_OK;
+  e.callback = callback;
+  e.user = user;
+  // What was recorded for the phrase at hand belongs to the previous observer.
+  tts::dropPhrase(e, tts::kAwaitsChunk);
   return TTS_OK;
 }
